The JSON field names of the fault rules, the counters and the flash regions are spelled out twice, once where they are written and once where they are read. Nothing ties the two spellings together. A field that is misspelled or forgotten on the reading side counts as absent, so its saved value is dropped without an error. For these three parts, each name should be stated in one place that serves both saving and loading, so that the two directions cannot drift apart. Saved files, field order, limits and error texts must stay as they are.

FaultsToJson builds its object from an initializer list of thirteen name and member pairs, and FaultsFromJson repeats the same thirteen names in a run of Number and Flag calls. CountersToJson and CountersFromJson do the same with seven names, and RegionToJson and RegionFromJson with five. That makes twenty-five field names, each typed twice as a string literal that the compiler does not compare with its twin.

The two spellings agree today, so no value is lost at the moment. The weakness is what happens when they stop agreeing. Reader treats an absent field as a request to keep the value already in the struct, which is right for a state file written by hand with only a few fields. It also means that a name missing on the reading side, or misspelled there, looks exactly like a field that the author left out.

Suppose someone adds a fault rule and writes it in FaultsToJson but forgets FaultsFromJson. A value of 4 goes into the file, the load leaves the struct's default of 0 in place, and no error is recorded. The simulated controller then runs without the fault that was asked for. FaultRules is the likeliest struct to grow, since each new failure scenario needs a field there, so this is the place where the mistake would probably happen first.

The cure is to name each field once and let both directions go through that one list. A list is a function template that takes a target and a struct and calls Number or Flag on the target with a name and a member. When the target is a Reader, the calls fill the struct, just as the present reading functions do. When the target is a writer with the same two member functions, the same calls fill a JSON object.

Reader already has the right shape for this, so it needs no change. What is missing is the counterpart, a small Writer class in the unnamed namespace with Number, Flag and Take. Number stores any numeric member under its key, Flag stores a bool, and Take hands the finished object over. Because the names match those on Reader, the list never has to ask which direction it is running in.

The struct type is a template parameter as well, because the two directions differ in constness. FaultsToJson receives a const FaultRules&, so the parameter is deduced as const FaultRules and Writer takes its members by const reference or by value. FaultsFromJson receives a mutable FaultRules&, and Reader can assign through the reference. Running a Reader over a const struct would not compile, which is the protection I want.

I considered the macros that the JSON library offers for binding struct members to names. They would skip the range checks and the first-error rule that Reader provides, so a bad value would surface as an exception or a silent conversion instead of a recorded error. A table of member pointers is another option, but the members have several types, int, uint8_t, uint32_t, uint64_t and bool among them, so the table would need a variant for each. A template with plain calls keeps the real types and reads almost like the present reading functions.

Field order matters in both directions. The object type is nlohmann::ordered_json, which keeps insertion order, so Writer has to meet the fields in the order that the initializer lists use today. On the reading side the order decides which of two bad fields is reported, since the first one silences the rest. In all three parts the writing order and the reading order are already the same, so one list can reproduce both exactly.

A FaultRules with failSetAt 2 and returnDelayMs 1500 shows the write side. Today the object begins with "failSetAt": 2 and "failGetAt": 0, holds "returnDelayMs": 1500 in tenth place and ends with "hostDeathAtReport": 0. Through the list, Writer receives the same thirteen calls in the same sequence and gives the same object. Reading it back sets failSetAt to 2 and returnDelayMs to 1500 under the present code and under the new code alike.

For a bad value, take bootloaderErrorCode 300 together with hostDeathAtReport -1. The code is a uint8_t, so Reader records that it must be from 0 to 255, and the later field is not looked at. The list calls Number with the member itself, so the type and with it the default upper limit are deduced as before, and the same error comes out. The remark that fault fields are not checked against each other moves to the list, because that is where the fields now stand.

Regions need slightly more care, because RegionFromJson also checks that the region lies in flash. That check compares two fields with the flash bounds, so it belongs after the list and stays in RegionFromJson. For a region at address 134282240 with length 1024, which is the last KiB, the end is 134283264. That equals kFlashEnd, and since the comparison is a strict greater-than the region is accepted; with length 1025 it is refused. Both results hold before and after.

I limit the lists to the parts that consist of numbers and flags alone. Those map directly onto Number and Flag, and Writer stays a few lines long. A part whose values are converted or checked on the way in would need separate code for each direction inside its list, which would blur the idea for little gain. For the three flat structs the list is the whole conversion, apart from the region bounds.

The public functions keep their names and signatures. The state-file code calls each ToJson function for its value and each FromJson function with a Reader and a struct, and both uses go on working. The lists and Writer stay in the unnamed namespace, so no header has to know about them. Take moves the object out of the writer, which needs the utility header, and the comment at the top should say that these three parts share a list. One mistake remains possible, a member that nobody lists at all, but then the field is missing from the saved file too and is easy to notice there.

A test should fill every field of FaultRules, ControllerCounters and FormattedRegion with a distinct value that differs from the default, convert to JSON and back, and compare member by member. It should also pin the exact sequence of keys, since that is what a saved file shows. For errors, one case with two bad fault fields fixes which is reported first, and one with the last KiB of flash, at lengths 1024 and 1025, fixes the region bound. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,11 +4,13 @@
  * Reader. An absent field keeps the value already in the struct, and the first bad field makes
  * every later read sharing that error string a no-op. The FromJson side also enforces limits: a
  * report ID of at least 1, a bounded comp table size, serials without spaces, controls or '&', a
- * four-byte image word, and regions that lie inside flash.
+ * four-byte image word, and regions that lie inside flash. The parts made of numbers and flags
+ * alone (fault rules, counters and regions) each have one field list that both directions use.
  */
 #include "sim/state_json_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "update/bootloader_protocol.h"
 
@@ -18,6 +20,69 @@
 // One past the last flash address, computed in 64 bits so that a region's end can be compared
 // without 32-bit wraparound.
 constexpr uint64_t kFlashEnd = uint64_t{padflash::kFlashBase} + kFlashSize;
+
+// The write side of a field list. It has the same Number and Flag calls as Reader, so one list of
+// names and members serves both directions: given a Writer it fills a JSON object, and given a
+// Reader it fills the struct. The object keeps its fields in the order of the calls.
+class Writer {
+ public:
+  template <typename T>
+  void Number(const char* key, const T& value) {
+    object_[key] = value;
+  }
+
+  void Flag(const char* key, bool value) { object_[key] = value; }
+
+  // The finished object; the writer is not used after this.
+  json Take() { return std::move(object_); }
+
+ private:
+  json object_ = json::object();
+};
+
+// The field lists. Each names the fields of its struct once, in the order in which they are
+// written. A Reader meets them in that order too, so it also decides which of several bad fields
+// is reported. The struct type is deduced because it is const for a Writer and not for a Reader.
+
+// Fault fields take any non-negative value their type can hold, and no field is checked against
+// another.
+template <typename Fields, typename Rules>
+void FaultFields(Fields& fields, Rules& f) {
+  fields.Number("failSetAt", f.failSetAt);
+  fields.Number("failGetAt", f.failGetAt);
+  fields.Number("corruptReadReplyAt", f.corruptReadReplyAt);
+  fields.Flag("corruptEveryReadReply", f.corruptEveryReadReply);
+  fields.Number("bootloaderErrorAfterChunk", f.bootloaderErrorAfterChunk);
+  fields.Number("bootloaderErrorCode", f.bootloaderErrorCode);
+  fields.Flag("noReturnAfterInvoke", f.noReturnAfterInvoke);
+  fields.Flag("noReturnAfterReset", f.noReturnAfterReset);
+  fields.Number("powerLossAtChunk", f.powerLossAtChunk);
+  fields.Number("returnDelayMs", f.returnDelayMs);
+  fields.Number("bootloaderErrorAtSet", f.bootloaderErrorAtSet);
+  fields.Number("powerLossAtReport", f.powerLossAtReport);
+  fields.Number("hostDeathAtReport", f.hostDeathAtReport);
+}
+
+template <typename Fields, typename Counters>
+void CounterFields(Fields& fields, Counters& c) {
+  fields.Number("sets", c.sets);
+  fields.Number("gets", c.gets);
+  fields.Number("failedSets", c.failedSets);
+  fields.Number("failedGets", c.failedGets);
+  fields.Number("memoryReadReplies", c.memoryReadReplies);
+  fields.Number("writeChunks", c.writeChunks);
+  fields.Number("restarts", c.restarts);
+}
+
+// The bounds of a region span two fields, so RegionFromJson checks them after the list.
+template <typename Fields, typename Region>
+void RegionFields(Fields& fields, Region& g) {
+  fields.Number("index", g.index);
+  fields.Number("address", g.address);
+  fields.Number("length", g.length);
+  fields.Number("fletcher32", g.fletcher32);
+  fields.Number("bytesWritten", g.bytesWritten);
+}
 }  // namespace
 
 // Encodes each wchar_t as one code point, in one to four bytes chosen by its size; for example,
@@ -142,57 +207,23 @@
 }
 
 json FaultsToJson(const FaultRules& f) {
-  return {{"failSetAt", f.failSetAt},
-          {"failGetAt", f.failGetAt},
-          {"corruptReadReplyAt", f.corruptReadReplyAt},
-          {"corruptEveryReadReply", f.corruptEveryReadReply},
-          {"bootloaderErrorAfterChunk", f.bootloaderErrorAfterChunk},
-          {"bootloaderErrorCode", f.bootloaderErrorCode},
-          {"noReturnAfterInvoke", f.noReturnAfterInvoke},
-          {"noReturnAfterReset", f.noReturnAfterReset},
-          {"powerLossAtChunk", f.powerLossAtChunk},
-          {"returnDelayMs", f.returnDelayMs},
-          {"bootloaderErrorAtSet", f.bootloaderErrorAtSet},
-          {"powerLossAtReport", f.powerLossAtReport},
-          {"hostDeathAtReport", f.hostDeathAtReport}};
+  Writer w;
+  FaultFields(w, f);
+  return w.Take();
 }
 
 void FaultsFromJson(Reader& r, FaultRules& f) {
-  // Fault fields take any non-negative value their type can hold, and no field is checked against
-  // another.
-  r.Number("failSetAt", f.failSetAt);
-  r.Number("failGetAt", f.failGetAt);
-  r.Number("corruptReadReplyAt", f.corruptReadReplyAt);
-  r.Flag("corruptEveryReadReply", f.corruptEveryReadReply);
-  r.Number("bootloaderErrorAfterChunk", f.bootloaderErrorAfterChunk);
-  r.Number("bootloaderErrorCode", f.bootloaderErrorCode);
-  r.Flag("noReturnAfterInvoke", f.noReturnAfterInvoke);
-  r.Flag("noReturnAfterReset", f.noReturnAfterReset);
-  r.Number("powerLossAtChunk", f.powerLossAtChunk);
-  r.Number("returnDelayMs", f.returnDelayMs);
-  r.Number("bootloaderErrorAtSet", f.bootloaderErrorAtSet);
-  r.Number("powerLossAtReport", f.powerLossAtReport);
-  r.Number("hostDeathAtReport", f.hostDeathAtReport);
+  FaultFields(r, f);
 }
 
 json CountersToJson(const ControllerCounters& c) {
-  return {{"sets", c.sets},
-          {"gets", c.gets},
-          {"failedSets", c.failedSets},
-          {"failedGets", c.failedGets},
-          {"memoryReadReplies", c.memoryReadReplies},
-          {"writeChunks", c.writeChunks},
-          {"restarts", c.restarts}};
+  Writer w;
+  CounterFields(w, c);
+  return w.Take();
 }
 
 void CountersFromJson(Reader& r, ControllerCounters& c) {
-  r.Number("sets", c.sets);
-  r.Number("gets", c.gets);
-  r.Number("failedSets", c.failedSets);
-  r.Number("failedGets", c.failedGets);
-  r.Number("memoryReadReplies", c.memoryReadReplies);
-  r.Number("writeChunks", c.writeChunks);
-  r.Number("restarts", c.restarts);
+  CounterFields(r, c);
 }
 
 json FormatImageToJson(const FormatImageRecord& f) {
@@ -220,19 +251,13 @@
 }
 
 json RegionToJson(const FormattedRegion& g) {
-  return {{"index", g.index},
-          {"address", g.address},
-          {"length", g.length},
-          {"fletcher32", g.fletcher32},
-          {"bytesWritten", g.bytesWritten}};
+  Writer w;
+  RegionFields(w, g);
+  return w.Take();
 }
 
 void RegionFromJson(Reader& r, FormattedRegion& g) {
-  r.Number("index", g.index);
-  r.Number("address", g.address);
-  r.Number("length", g.length);
-  r.Number("fletcher32", g.fletcher32);
-  r.Number("bytesWritten", g.bytesWritten);
+  RegionFields(r, g);
   // The bootloader checks and writes regions in place: they lie in flash.
   if (r.ok() && (g.address < padflash::kFlashBase || uint64_t{g.address} + g.length > kFlashEnd)) {
     r.Fail("address", "the region must lie inside the 64 KiB of flash");
